The tests for `name_of_parenthesized` never check that it returns the name of a function reference. Each existing row expects no result from the default reading, which accepts function references only, so a version that always came back empty there would pass. We want a function reference such as `SUM` to be read both by default and when names are accepted too, bare and inside one or two pairs of parentheses. A parenthesized text literal or call spelling `SUM`, and a function reference under `@`, should be confirmed to give no name in either reading.

`name_of_parenthesized` has two readings. By default it accepts `ParenthesizedName::FunctionReference`, and the caller can ask for `NameOrFunctionReference` instead. Its contract is to return the text of a `FunctionReference` node, and of a `Name` node when names are accepted too, looking through parentheses and giving none for any other node. The table in the present test gives two expectations per row, first for the default reading and then for the wider one.

The fault is in the first of those expectations. It is `std::nullopt` in all four rows: `my_rate`, `((my_rate))`, `(1)` and `LAMBDA(x,x)`. None of these arguments is expected to be a function reference, so the default reading is only ever asked to refuse. The wider reading gets a positive answer for `my_rate`, but that answer comes from a `Name` node, so the branch for `FunctionReference` is not confirmed there either. A function whose purpose is to read function references is therefore tested only on nodes that are something else.

Two inputs show the effect. For `MAP(A1:A2,((my_rate)))` the table wants `std::nullopt` and then `my_rate`. An implementation that dropped `FunctionReference` nodes altogether would still satisfy that row and the other three. With the new checks, a `FunctionReference` holding `SUM` at depth 0 must give `SUM` in both readings, so that same implementation fails at once. At depth 2, which corresponds to `((SUM))`, an implementation that looked through only one pair of parentheses would fail in the default reading as well.

The obvious approach would be one more row, such as a `MAP` whose second argument is a bare function name. I prefer not to rest the check on that, because whether the parser makes a `FunctionReference` from such an argument is its own decision, and I would have to check it first. This test is about reading a node, not about which node the parser chooses. `Expression` is an aggregate around a variant and `Box<Expression>` takes a value, so the tree can be built directly. A small helper, `in_parentheses`, wraps a node in a given number of `Parenthesized` nodes, and the kind under test is then certain.

Ownership is safe when the nodes are built this way. Outside a parse there is no active node arena, so each `Box` puts its child on the heap and frees it again. The helper moves the node into the new `Parenthesized` before assigning the result back, which needs `<utility>` for `std::move`. `FunctionReference` holds a `std::string_view`, and a string literal gives it storage that outlives the tree. The returned views are compared while that text is still alive.

The refusals need sharper cases too. `text_of` answers for text literals and calls as well as for names, so an implementation that passed every stripped node to it could return a text that is no name. `("SUM")` and `(SUM(A1))` both spell the function's name inside parentheses, and both must give none in either reading. They parse as ordinary formulas, so they fit the existing table. The last case is a function reference under an `ImplicitIntersection`, itself in one pair of parentheses. `strip_parentheses_and_intersections` goes through `@`, but `name_of_parenthesized` promises to see through parentheses alone, so building on the wrong stripping function would return `SUM` where nothing is expected.

The loop should run from depth 0 to depth 2 and report the depth when a check fails, since a bare node and a nested one can break separately. The wanted value is kept as an optional holding `SUM`, so an empty result is an ordinary mismatch and never a dereference of an empty optional. The four present rows keep their expectations, because they still pin down that a plain name is refused by default. Only the tests need to change, as the documented behaviour of `name_of_parenthesized` already matches all of these expectations.

@@ -8,9 +8,18 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brindlex::calculation {
 namespace {
+
+// The node inside `depth` pairs of parentheses, built by hand.
+Expression in_parentheses(Expression node, int depth)
+{
+    for (int pair = 0; pair < depth; ++pair)
+        node = Expression{Expression::Parenthesized{Box<Expression>(std::move(node))}};
+    return node;
+}
 
 TEST(NodeAccess, NameOfParenthesizedReadsOnlyTheNodesAsked)
 {
@@ -25,6 +34,9 @@
         {"MAP(A1:A2,((my_rate)))", std::nullopt, "my_rate"},
         {"MAP(A1:A2,(1))", std::nullopt, std::nullopt},
         {"MAP(A1:A2,LAMBDA(x,x))", std::nullopt, std::nullopt},
+        // A text literal and a call have a text too, but neither is a name.
+        {"MAP(A1:A2,(\"SUM\"))", std::nullopt, std::nullopt},
+        {"MAP(A1:A2,(SUM(A1)))", std::nullopt, std::nullopt},
     };
     for (const Case& item : cases) {
         auto formula = parse_formula(item.formula, CalculationLimits{});
@@ -35,6 +47,25 @@
             item.name_or_function_reference)
             << item.formula;
     }
+}
+
+TEST(NodeAccess, NameOfParenthesizedReadsAFunctionReferenceEitherWay)
+{
+    // Built by hand, so the node kind does not rest on what the parser makes.
+    const std::optional<std::string_view> expected = "SUM";
+    for (int depth = 0; depth <= 2; ++depth) {
+        const Expression function = in_parentheses(Expression{Expression::FunctionReference{"SUM"}}, depth);
+        EXPECT_EQ(name_of_parenthesized(function), expected) << "depth " << depth;
+        EXPECT_EQ(name_of_parenthesized(function, ParenthesizedName::NameOrFunctionReference), expected)
+            << "depth " << depth;
+    }
+
+    // Only parentheses are seen through: a function reference under @ is not read.
+    Expression function{Expression::FunctionReference{"SUM"}};
+    const Expression intersected = in_parentheses(
+        Expression{Expression::ImplicitIntersection{Box<Expression>(std::move(function))}}, 1);
+    EXPECT_FALSE(name_of_parenthesized(intersected).has_value());
+    EXPECT_FALSE(name_of_parenthesized(intersected, ParenthesizedName::NameOrFunctionReference).has_value());
 }
 
 TEST(NodeAccess, StripsParenthesesAndIntersectionsAlone)
